The truncation tests show that a cut stream raises a read error, but not that the target is left as it was. For area lists, the check meant to cover this stands after the read that throws, so it never runs. A reader that overwrites half an object before failing would pass.

Please have the truncation tests also confirm that the target is unchanged after each cut. This should cover a list query, a horizontal list, a floating table, a single area, and an area list that already holds an area. A failure should name the cut.

The analysis readers promise two things for a short part: they raise rtl::EReadError, and they leave the object, area or list as it was. ExpectEveryCutRaises covers the first promise only. It feeds each proper prefix to the read callback and expects the error, but it has no step that looks at the target afterwards. A reader that stores fields directly as it goes, and then runs out of bytes, satisfies it completely.

The area list test does try to cover the second promise, but the check is dead. Its callback makes a local TFxqList, calls ReadFxqItems, and then has EXPECT_TRUE(list.empty()). For every prefix the read is supposed to throw, so control leaves the callback before that line, and the local list is destroyed during unwinding. The expectation could run only if the read failed to raise, and EXPECT_THROW already reports that case.

Take the version 1.0 bytes, which hold a count of 2 and two areas, cut one byte before the end. Suppose ReadFxqItems appended the first area to the caller's list and then raised on the second. Under the present lines the error arrives, the list with its stray area disappears, and the test passes. With a list that outlives the callback and starts with one area, the same reader leaves two areas, so the size check reports 2 against 1. Starting with one area also catches a reader that clears the list on failure, which an empty list could not show. Comparing the pointer of that area catches one that replaces it.

The check therefore has to run outside the read callback, after the exception has been caught. I give ExpectEveryCutRaises an optional second callback that runs after each cut. Its default is empty, so callers that pass two arguments keep compiling and get the same checks. I could instead catch the exception inside each read callback, look at the target and rethrow, but that repeats the handling in every test and is easy to get wrong again. The callback runs under a SCOPED_TRACE with the cut position, because otherwise a failing comparison would not say which prefix caused it.

For single objects I compare what the object writes before and after the cut, instead of listing its public fields. The written part also contains the reserved fields and the stored boolean bytes, which have no public member, so a reader that disturbs only those is noticed too. ExpectCutsLeaveObject does this for any TanalyseObj, and TFXQ is one, so a single area can use the same helper. The comparison proves something only if the incoming part differs from what the object already writes, so the helper also expects those two byte strings to differ.

The horizontal list shows the effect with small numbers. The target keeps its default TotalBlock of true and gets KeyCell "D1", so its written part starts with byte 1. The incoming part starts with byte 0, then "C3" and 4. Cut after one byte, a reader that assigned TotalBlock at once would raise on the missing key cell and leave the object writing 0 first. The present helper accepts that, while the byte comparison fails and the trace says "cut at 1".

The other targets are chosen with the same aim. The list query first reads a part with reserved bytes 9 and 7 and a descending byte of 2, and the cut part carries zeros in those places. The floating table starts with 9 and is offered 5 and 6. Since reading appends there, a premature append would show as extra numbers. The area starts with one condition and one indicator named "keep", so clearing either of them before the whole part is read would show.

Each target is reused across all cuts on purpose: an untouched object is the correct state before the next prefix, and damage at one cut stays visible at later ones. The first reported cut is then the one to look at. The readers need no change if they keep their documented promise, and the existing round trip comparison just above the area list cuts stays as it is.

@@ -27,15 +27,36 @@
 // Any stand-in owner will do: the stream forms never reach into it.
 TTask *const kTask = reinterpret_cast<TTask *>(alignof(std::max_align_t));
 
-// Every proper prefix of a good stream must raise the stream's error.
+// Every proper prefix of a good stream must raise the stream's error. Checks of what the failed
+// read left behind belong in afterCut: in read, nothing after the raising call is reached.
 void ExpectEveryCutRaises(const std::string &bytes,
-                          const std::function<void(rtl::TStream &)> &read) {
+                          const std::function<void(rtl::TStream &)> &read,
+                          const std::function<void()> &afterCut = nullptr) {
   // The loop stops one short of the full size, so the complete stream is not tried, while the
   // empty input is. If bytes itself is empty, nothing is checked.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     ByteStream in(bytes.substr(0, cut));
     EXPECT_THROW(read(in), rtl::EReadError) << "cut at " << cut;
-  }
+    if (afterCut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      afterCut();
+    }
+  }
+}
+
+// Reads every cut of the part into the same object, which must go on writing what it wrote before.
+// The written form also holds the reserved fields, which have no public member.
+void ExpectCutsLeaveObject(TanalyseObj &object, const std::string &bytes) {
+  auto written = [&object] {
+    ByteStream out;
+    object.WriteToStream(out);
+    return out.DataString();
+  };
+  const std::string before = written();
+  // With equal bytes a changed object could not be told from an untouched one.
+  EXPECT_NE(before, bytes);
+  ExpectEveryCutRaises(bytes, [&](rtl::TStream &s) { object.ReadFromStream(s); },
+                       [&] { EXPECT_EQ(written(), before); });
 }
 
 // ---- link objects -------------------------------------------------------
@@ -241,6 +262,23 @@
   ByteStream numbers(StreamBytes().Int(2).Int(5).Int(6).bytes);
   floating.ReadFromStream(numbers);
   EXPECT_EQ(floating.FloatRowCols, (std::vector<std::int32_t>{9, 5, 6}));
+}
+
+TEST(AnalysisObjectBlock, CutPartsLeaveTheObjectAsItWas) {
+  TListQuery query(nullptr, kTask);
+  // Reserved bytes and a boolean stored as 2, so that a change to any of them shows.
+  ByteStream list(ListPart(9, "B2", 2, 7));
+  query.ReadFromStream(list);
+  ExpectCutsLeaveObject(query, ListPart(0, "C2;D2", 0, 0));
+
+  THoriList hori(nullptr, kTask);
+  hori.KeyCell = "D1";
+  ExpectCutsLeaveObject(hori, StreamBytes().Byte(0).Str("C3").Int(4).bytes +
+                                  ListPart(0, "C3", 1, 0));
+
+  TFloatFormatCal floating(nullptr, kTask);
+  floating.FloatRowCols = {9};
+  ExpectCutsLeaveObject(floating, StreamBytes().Int(2).Int(5).Int(6).bytes);
 }
 
 TEST(AnalysisObjectBlock, DataReportsAndViewsHaveNoStreamPart) {
@@ -519,11 +557,16 @@
     ByteStream out;
     WriteFxqItems(out, c.version, areas);
     EXPECT_EQ(out.DataString(), c.bytes);
-    ExpectEveryCutRaises(c.bytes, [&](rtl::TStream &s) {
-      TFxqList list;
-      ReadFxqItems(s, c.version, nullptr, kTask, list);
-      EXPECT_TRUE(list.empty());
-    });
+    // The list outlives each failed read and already holds an area, which must stay the only one.
+    TFxqList list;
+    list.push_back(std::make_unique<TFXQ>(nullptr, kTask));
+    const TFXQ *kept = list[0].get();
+    ExpectEveryCutRaises(
+        c.bytes, [&](rtl::TStream &s) { ReadFxqItems(s, c.version, nullptr, kTask, list); },
+        [&] {
+          ASSERT_EQ(list.size(), 1u);
+          EXPECT_EQ(list[0].get(), kept);
+        });
   }
 }
 
@@ -546,6 +589,13 @@
                                   .Str("")
                                   .Byte(cmCount)
                                   .bytes);
+}
+
+TEST(AnalysisAreaBlock, CutAreaLeavesWhatWasThere) {
+  TFXQ target(nullptr, kTask);
+  target.CalcConditions.Add("HY=\"03\"");
+  target.AddIndicator("keep", cmSum);
+  ExpectCutsLeaveObject(target, AreaPart(5));
 }
 
 TEST(AnalysisAreaBlock, DamagedCountsRaiseAndLeaveWhatWasThere) {
